The applier can report unpack progress, a percentage and the progress of package saves, but its tests register only the stop and file callbacks. A progress bar that never reaches 100, or that starts over for each file of an archive, would therefore go unnoticed, and so would a save that ignores a request to stop. Please cover this reporting for unpacked files, entities and whole archives, and for package saves. Include a save stopped from its progress callback, and a progress callback replaced while a package is still open.

The fixture's SetUp connects two callbacks to the applier, `Stop` through `SetCancelCallback` and `OnFile` through `SetFileCallback`. `CVrelApply` offers three more: `SetProgressCallback`, `SetPercentCallback` and `SetPackageProgress`. With those left null, every test runs with reporting switched off, so the code that computes and passes on progress can break without any check noticing. These callbacks presumably feed what a user watches during an update, so they deserve the same coverage as the result codes.

The present style suggests the shape of the solution. The callbacks are plain function pointers without a context argument, so a recorder has to write to a global, just as `OnFile` writes to `g_files`. I follow that with `g_progress`, `g_percents` and `g_package_steps`, and with small functions that append to them. A mock object would still need a global to reach it, and it would bring a second style into the file.

I register the recorders in SetUp and not inside individual tests. The applier keeps its extractor in a member, and the extractor takes its callbacks in its constructor, so a callback set after the first record might never reach it. Registering everything before any record is applied avoids depending on that. It also means that the existing tests run with reporting on, which is harmless because the recorders only append and the package recorder returns true by default.

The globals outlive a test, so the three vectors must be cleared next to `g_files`, and the flag that controls the package callback must go back to true. Otherwise a test that stops a save would leave `g_package_go_on` false, and the next test that opens or saves a package would be stopped for no visible reason.

The unpack callback receives a size and a done count. For the archive that holds only `run.sh`, whose content is 18 bytes, the last report must be the pair 18 and 18, and the last percentage must be 100. At present that test would pass even if the applier reported nothing at all. I check the last report and not the number of reports, because the number depends on how large a piece the extractor writes, which is an internal choice.

The failing unpack gives a useful negative case. The file there contains the text "not a zip", so the extractor cannot open it and has no total to report against. `g_progress` must therefore stay empty. I leave the percentage out of that check, because a percentage of 0 at the start would be a harmless choice that the test has no reason to forbid.

An archive with several files is where progress is easiest to get wrong. The extractor's declared behaviour is that progress runs over the whole archive. To pin that down I use two entries of 50 bytes each, `a.txt` and `sub/b.txt`. After the first entry, 50 of 100 bytes are done, so 50 must be reported exactly once; after the second, the value must be 100. If the percentage were computed per entry instead, it would already show 100 after `a.txt`, and the 50 would be missing.

I also require the percentages of that archive to rise strictly. This rules out a bar that jumps back at the second entry, as well as repeated calls with an unchanged value, which the callback's description excludes by saying that it is called when the percentage changes. These checks do not assume that an entry is written in one piece: smaller pieces would add values between 0 and 50 and between 50 and 100, and the checks would still hold.

An entity goes through two phases. It is unpacked when its record is applied, and its package is written only later: when a record names another package, at Finish, or when the applier is destroyed. A 500-byte `a.wav` should therefore end the first phase with the pair 500 and 500, while no step of the saving stage has been reported yet. After Finish there must be saving steps, and each must give a total of 2, because the package then holds `old.wav` and `a.wav`. I only require the done count not to exceed the total, since whether it starts at 0 or 1 is not something this test should decide.

The package callback is called for several stages, including reading, so counting all of its calls would mix opening with saving. I keep the stage, done and total of each call and add a helper, `SavingSteps`, that returns only the `kNpkStageSaving` ones, whose counts are entities. The direction and the name are not needed by any check, so the recorder ignores them, which also avoids handling a null name.

This callback also has a return value, and false asks the package code to stop. The applier's interface distinguishes a stopped save, 1, from a failed one, 100. I apply `a.wav` with the callback still returning true, so that the package opens, and only then set `g_package_go_on` to false. Finish should return 1, leave the last-error code at 0, and leave the package on disk listing only `old.wav` with its old content. If a stop were reported as a failure, the result would be 100 and the test would fail.

I deliberately do not check in that test whether the temporary file or the work folder remains after a stopped save. What the header promises for a save is that the package itself is either the old or the new file as a whole, and that is what matters to a user who stops an update. Whether leftover files are cleaned up at that point still has to be checked, so I would not fix an expectation for it here.

The last case is the moment at which `SetPackageProgress` takes effect. It applies to packages opened from then on, so an open package keeps the callback it was opened with. The test opens the sound package, sets the callback to null, and then names a second package, `music.npk`. That saves the first package, which must still report its saving steps. After I clear the recorded steps, Finish saves the second package, which must report nothing.

Two smaller things follow from this. The opening comment says that the fixture wires the stop and file callbacks, which would no longer be the whole truth, so I mend it. I also include `<algorithm>` and `<utility>` for `std::count` and `std::pair`, and the package progress header for the stage constant, so that the file names its own dependencies.

@@ -1,18 +1,21 @@
 /*
  * Tests CVrelApply on real zip archives and packages under the test folder. SetUp builds an
  * install folder with an empty work folder and a package holding one entity, old.wav, and wires
- * the stop and file callbacks to globals. Each test feeds records to Apply and checks files,
- * package contents, write times, last-error codes and the number of saves reported through the
- * file callback.
+ * the stop, file and progress callbacks to globals. Each test feeds records to Apply and checks
+ * files, package contents, write times, last-error codes, the number of saves reported through the
+ * file callback and the progress reported while unpacking and saving.
  */
 #include "patch/vrel_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "patch/npk/npk_progress.h"
 #include "patch/patch_info_test_support.h"
 #include "patch/vrel_apply_info.h"
 #include "platform/file_mode.h"
@@ -30,6 +33,28 @@
 void OnFile(const char* text) { g_files.push_back(text); }
 int32_t Stop() { return g_stop; }
 
+// Every (size, done) pair and every percentage reported while unpacking, in order.
+using Progress = std::pair<int32_t, int32_t>;
+std::vector<Progress> g_progress;
+std::vector<int32_t> g_percents;
+void OnProgress(int32_t size, int32_t done) { g_progress.push_back(Progress(size, done)); }
+void OnPercent(int32_t percent) { g_percents.push_back(percent); }
+
+// Every call of the package progress callback, in order.
+struct PackageStep {
+  int32_t stage;
+  int32_t done;
+  int32_t total;
+};
+std::vector<PackageStep> g_package_steps;
+// What the package progress callback returns; a test sets it to false to stop a save.
+bool g_package_go_on = true;
+bool OnPackageStep(int32_t /*direction*/, int32_t stage, const char* /*name*/, int32_t done,
+                   int32_t total) {
+  g_package_steps.push_back(PackageStep{stage, done, total});
+  return g_package_go_on;
+}
+
 // A list time in local calendar seconds; disk write times are checked against its UTC conversion.
 const int64_t kListTime = platform::CalendarToSeconds({2011, 5, 6, 7, 8, 0});
 
@@ -40,11 +65,18 @@
     // The globals outlive each test, so they are reset here.
     g_files.clear();
     g_stop = 0;
+    g_progress.clear();
+    g_percents.clear();
+    g_package_steps.clear();
+    g_package_go_on = true;
     install_ = dir_ + "/install";
     work_ = install_ + "/__npk_entity";
     std::filesystem::create_directories(work_);
     apply_.SetCancelCallback(Stop);
     apply_.SetFileCallback(OnFile);
+    apply_.SetProgressCallback(OnProgress);
+    apply_.SetPercentCallback(OnPercent);
+    apply_.SetPackageProgress(OnPackageStep);
     apply_.SetWorkFolder(Win(work_).c_str());
     package_ = install_ + "/data/sound.npk";
     MakePackage(package_, {{"old.wav", "old entity content", 0}});
@@ -82,6 +114,14 @@
     r.package_time = kListTime;
     return r;
   }
+  // The package progress calls of the saving stage, whose counts are entities.
+  std::vector<PackageStep> SavingSteps() {
+    std::vector<PackageStep> steps;
+    for (const PackageStep& s : g_package_steps) {
+      if (s.stage == kNpkStageSaving) steps.push_back(s);
+    }
+    return steps;
+  }
   int SavesOf(const std::string& package) {
     int n = 0;
     // Only saves are counted, since a package path reaches the file callback just when that
@@ -112,6 +152,11 @@
   EXPECT_EQ(IsExecutable(install_ + "/bin/run.sh"), platform::KeepsExecuteBits());
   // The list time is local seconds, so the disk time is compared with its UTC form.
   EXPECT_EQ(WriteTime(install_ + "/bin/run.sh"), platform::LocalSecondsToUtc(kListTime));
+  // The last report has all 18 bytes done.
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(g_progress.back(), Progress(18, 18));
+  ASSERT_FALSE(g_percents.empty());
+  EXPECT_EQ(g_percents.back(), 100);
 }
 
 TEST_F(VrelApplyTest, FailedUnpackKeepsTheArchiveAndRecordsTheCode) {
@@ -125,6 +170,8 @@
   // Apply both returns and records the extractor's code.
   EXPECT_EQ(apply_.Apply(&r), kUnzCannotOpen);
   EXPECT_EQ(LastErrorCode(), kUnzCannotOpen);
+  // Nothing was unpacked, so there was no progress to report.
+  EXPECT_TRUE(g_progress.empty());
   // The unpack failed, so the archive was never deleted.
   EXPECT_TRUE(Exists(archive));
 }
@@ -288,6 +335,55 @@
   EXPECT_FALSE(Exists(package_ + "_"));
   // The failed save leaves the package on disk as it was.
   EXPECT_EQ(ReadPackage(package_).Content("old.wav"), "old entity content");
+}
+
+TEST_F(VrelApplyTest, EntityReportsItsUnpackingAndThenTheSave) {
+  CVrelApplyInfo a = EntityRecord("a.wav", std::string(500, 'a'), NPK_FLAG_COMPRESSED, package_);
+  ASSERT_EQ(apply_.Apply(&a), 0);
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(g_progress.back(), Progress(500, 500));
+  ASSERT_FALSE(g_percents.empty());
+  EXPECT_EQ(g_percents.back(), 100);
+  // The package is only saved at Finish, so no saving step has been reported yet.
+  EXPECT_TRUE(SavingSteps().empty());
+  ASSERT_EQ(apply_.Finish(), 0);
+  std::vector<PackageStep> steps = SavingSteps();
+  EXPECT_FALSE(steps.empty());
+  for (const PackageStep& s : steps) {
+    // The two entities are old.wav and a.wav.
+    EXPECT_EQ(s.total, 2);
+    EXPECT_LE(s.done, s.total);
+  }
+}
+
+TEST_F(VrelApplyTest, SaveStoppedByThePackageProgressGives1AndKeepsThePackage) {
+  CVrelApplyInfo a = EntityRecord("a.wav", "never saved", 0, package_);
+  // The package opens normally; only its save is stopped.
+  ASSERT_EQ(apply_.Apply(&a), 0);
+  g_package_go_on = false;
+  SetLastErrorInfo(0, 0, nullptr);
+  EXPECT_EQ(apply_.Finish(), 1);
+  EXPECT_EQ(LastErrorCode(), 0);  // a stop is not an error
+  PackageView v = ReadPackage(package_);
+  EXPECT_EQ(v.names, std::vector<std::string>{"old.wav"});
+  EXPECT_EQ(v.Content("old.wav"), "old entity content");
+}
+
+TEST_F(VrelApplyTest, PackageProgressChangesOnlyForPackagesOpenedLater) {
+  std::string other = install_ + "/data/music.npk";
+  MakePackage(other, {{"m.ogg", "music", 0}});
+  CVrelApplyInfo a = EntityRecord("a.wav", "for sound", 0, package_);
+  CVrelApplyInfo b = EntityRecord("b.ogg", "for music", 0, other);
+  ASSERT_EQ(apply_.Apply(&a), 0);
+  apply_.SetPackageProgress(nullptr);
+  // Naming the second package saves the first, which keeps the callback it was opened with.
+  ASSERT_EQ(apply_.Apply(&b), 0);
+  EXPECT_FALSE(SavingSteps().empty());
+  g_package_steps.clear();
+  // The second package was opened without a callback, so its save reports nothing.
+  ASSERT_EQ(apply_.Finish(), 0);
+  EXPECT_TRUE(g_package_steps.empty());
+  EXPECT_EQ(ReadPackage(other).Content("b.ogg"), "for music");
 }
 
 TEST_F(VrelApplyTest, SetsEntityFlagsAndPackageKey) {
@@ -349,6 +445,24 @@
   EXPECT_TRUE(Exists(archive));
 }
 
+TEST_F(VrelApplyTest, ArchiveKindReportsPercentOverTheWholeArchive) {
+  std::string archive = dir_ + "/patch_1.0.2.zip";
+  // Two entries of equal size, so the end of the first is half of the archive.
+  MakeZip(archive, {{"a.txt", std::string(50, 'a')}, {"sub/b.txt", std::string(50, 'b')}});
+  CVrelApplyInfo r;
+  r.apply_kind = kApplyUnpackArchive;
+  CopyText(r.source_path, Win(archive).c_str());
+  CopyText(r.destination_folder, Win(install_).c_str());
+  ASSERT_EQ(apply_.Apply(&r), 0);
+  ASSERT_FALSE(g_percents.empty());
+  EXPECT_EQ(std::count(g_percents.begin(), g_percents.end(), 50), 1);
+  EXPECT_EQ(g_percents.back(), 100);
+  // The percentage never starts over at the second entry and is reported only when it changes.
+  for (size_t i = 1; i < g_percents.size(); ++i) {
+    EXPECT_LT(g_percents[i - 1], g_percents[i]);
+  }
+}
+
 TEST_F(VrelApplyTest, NothingKindAndForeignRecords) {
   CVrelApplyInfo nothing;
   nothing.apply_kind = kApplyNothing;
